When Huffman depths exceed maxLength, buildCodeLengths repairs the capped lengths by level alone and ignores how often the affected symbols occur. A frequent symbol can therefore get a needlessly long code, and the block takes more bits than the cap requires. Capped codes should have the smallest possible total bit count while staying complete. Results where the cap does not apply must not change.

Today every leaf deeper than maxLength is counted at maxLength, which over-fills the code space. The while loop then repairs this one unit at a time: it takes a leaf off the bottom level, finds the deepest non-empty level above it, and replaces one leaf there with two leaves one level lower. The result is a complete code, but the loop reads only lengthCount and never weight. It cannot tell whether lengthening a leaf from a shallower level would cost less.

Frequencies 1, 1, 3, 4, 6 for symbols 0 to 4 show the loss. The unrestricted depths are 4, 4, 3, 2, 1. With maxLength 3 the capped counts are one leaf at length 1, one at length 2 and three at length 3, so total is 9 against a full of 8. The loop picks level 2 and ends with lengths 3, 3, 3, 3, 1, which cost 33 bits. Lengths 3, 3, 2, 2, 2 are also complete and cost 32 bits.

I considered keeping the loop and choosing the level by weight at each step. That is a greedy choice, and I have no argument that a series of locally cheapest moves ends at the cheapest code. Package-merge does give the minimum, and it suits the data at hand because the leaf weights are already sorted rarest first. For each length, starting at the longest, it merges the leaves with pairs from the row before and keeps at most 2 * count - 2 items. Walking back from length 1 shows how many leaves each row contributes, which is the number of symbols with at least that length. Differences between neighbouring rows give lengthCount. For the example the rows contribute 5, 5 and 2 leaves, so there are three codes of length 2 and two of length 3, which is the 32-bit answer.

The extra work should run only when the cap matters. The rarest leaf is merged first and is therefore the deepest, so depth[0] > maxLength is a sufficient test. When it is false, the existing counts already form a complete code and the old loop would not have run either, so those lengths stay as they are. With maxLength 4 the example still gives 4, 4, 3, 2, 1. On equal weights I take the leaf before the pair, which avoids longer codes that save nothing and keeps the leaf counts from growing towards longer lengths. A cap too short to give every used symbol a code has no valid answer before or after this change. With the permitted 512 symbols and a cap of 16, that cannot happen.

The encoder builds its code, tree and position lengths through this function and then derives the canonical codes from them, so capped blocks may get different but still complete tables. Decoders should be unaffected, since the lengths probably travel with each block. A test should pin the example at caps 3 and 4. For a steeper, Fibonacci-like set of frequencies, it should check that the code is complete and that no length exceeds the cap. The scratch rows are fixed arrays, so pricing a block still needs no heap allocation here.

@@ -4,6 +4,39 @@
 #include <cassert>
 
 namespace gravlin::lha {
+
+namespace {
+
+// Package-merge: how many codes of each length the cheapest code with no
+// length above maxLength has. The weights are sorted, rarest first.
+void countLimitedLengths(const uint64_t *weight, int count, int maxLength, int *lengthCount)
+{
+    uint64_t rows[2][1022];
+    bool isLeaf[17][1022];
+    int size = 0;
+    // Each row merges the leaves with the paired-up items of the row before.
+    for (int len = maxLength; len >= 1; --len) {
+        const uint64_t *below = rows[(len + 1) % 2];
+        uint64_t *row = rows[len % 2];
+        const int pairs = size / 2;
+        size = std::min(count + pairs, 2 * count - 2);
+        for (int i = 0, leaf = 0; i < size; ++i) {
+            const int pair = i - leaf;
+            isLeaf[len][i] = leaf < count
+                && (pair >= pairs || weight[leaf] <= below[2 * pair] + below[2 * pair + 1]);
+            row[i] = isLeaf[len][i] ? weight[leaf++] : below[2 * pair] + below[2 * pair + 1];
+        }
+    }
+    // The leaves taken from a row are the symbols with at least that length.
+    for (int len = 1; len <= maxLength; ++len) {
+        const int leaves = static_cast<int>(std::count(isLeaf[len], isLeaf[len] + size, true));
+        lengthCount[len] = leaves;
+        lengthCount[len - 1] -= leaves; // entry 0 is never read
+        size = 2 * (size - leaves);
+    }
+}
+
+} // namespace
 
 int buildCodeLengths(const uint32_t *frequencies, int symbols, int maxLength, uint8_t *lengths)
 {
@@ -52,23 +85,10 @@
     for (int i = 0; i < count; ++i)
         ++lengthCount[std::min(depth[i], maxLength)];
 
-    // Capping the depths over-fills the code space; move leaves down one
-    // level at a time until the lengths form a complete code again.
-    uint64_t total = 0;
-    for (int len = 1; len <= maxLength; ++len)
-        total += static_cast<uint64_t>(lengthCount[len]) << (maxLength - len);
-    const uint64_t full = uint64_t{1} << maxLength;
-    while (total > full) {
-        --lengthCount[maxLength];
-        for (int len = maxLength - 1; len > 0; --len) {
-            if (lengthCount[len] != 0) {
-                --lengthCount[len];
-                lengthCount[len + 1] += 2;
-                break;
-            }
-        }
-        --total;
-    }
+    // Capping the depths over-fills the code space; count again for the
+    // cheapest complete code within the cap. The rarest leaf is the deepest.
+    if (depth[0] > maxLength)
+        countLimitedLengths(weight, count, maxLength, lengthCount);
 
     // The rarest symbols get the longest codes.
     int index = 0;
